When the GDI painter draws a text that wraps or contains line breaks, it ignores the item's shrinkToFit setting. If the lines are too high for the cell, or one word is wider than it, the text is cut at the cell's edges, although a single line with the same setting is drawn smaller. A reader can then miss part of a value without noticing. Such multi-line texts should also be drawn smaller, within the existing 30 % lower limit, and stay placed by their vertical alignment. Multi-line texts that already fit, or that do not ask for shrinking, should look as they do now.

In ReportGdiPainter::Draw, `multi` is true when the item has wordWrap set or the text contains a line break. Such a text always counts as `wide`, so it always gets the clip, but the block that makes a smaller font requires `!multi`. A multi-line item with shrinkToFit therefore keeps its regular font, and whatever does not fit the cell is clipped away. The setting has no effect in that case, and nothing on the screen tells the reader that text is missing.

The order of the steps matters as well. The multi-line branch measures the block with DT_CALCRECT and moves `tr.top` straight away, before the font loop runs. If I only dropped `!multi` from the condition, the block would be placed by its height in the regular font, and the loop would still test GetTextExtentPoint32W, which measures a single line and knows nothing about wrapping. So the placement has to wait until the font is settled, and the test for fitting has to depend on `multi`.

I put that test into one local lambda, `fits`, which measures in whatever font is selected and leaves the result in `size`. For a single line it is the same extent check the loop makes now. For several lines it runs DrawTextW with DT_CALCRECT on a copy of `tr` and compares both width and height with the room. The width has to count, because DT_WORDBREAK does not break inside a word: a word that is too long widens the calculated rectangle, and its end would be cut even when the height is fine. The loop selects each new font before it measures, so `size` belongs to the font that is drawn, and the placement can use `size.cy` directly.

A single line can start at the ratio of room to width, since its width scales roughly with the font. Several lines cannot, because they may break at other places once the font is smaller. They therefore start at 0.9 and go on in factors of 0.9, the same steps as the GDI+ painter, which should keep the two painters' sizes close. The loop's bound of 0.25 and the floor of 0.3 stay shared. The cost is at most 13 passes, the last two of them both at 0.3, and each makes a font. This happens only for a text that does not fit and asks for shrinking. The viewer draws its rows item by item, so such a cell pays this on each repaint, which I accept, as the single-line case already makes its fonts on every draw.

Take a middle-aligned text of three lines with lfHeight -12, and assume a line height of 15 pixels in a room 30 high. At present the block is 45 high, `need < room` is false, drawing starts at the top, and the third line is cut off. With the new lines, lfHeight goes through -11, -10, -9 and -8. If the line heights for these are 14, 13, 11 and 10, the fourth pass measures exactly 30, which fits, and all three lines are drawn.

Now take two lines of the same font in a room 50 high. The block is 30 high, so `fits` succeeds at once, no smaller font is made, and the centred block starts 10 pixels lower, as it does today. A text without shrinkToFit is still measured once and placed from that height, and it keeps its clip.

A few edges need care. If the text is still too high at 30 %, `wide` stays true, so it starts at the top and is clipped. If CreateFontIndirectW fails, the loop stops, and `size` still describes the last font selected. A text of line breaks alone may measure zero wide, and the `size.cx > 0` condition then skips the loop. The earlier comment says that several lines are clipped in any case, which no longer holds once shrinking has cleared `wide`, so I correct it.

A test should draw a three-line item with shrinkToFit into a memory device context and check that ink of the last line appears inside the cell. It should also cover a single word that is too wide in a wrapped item, a bottom-aligned block that is shrunk and still ends at the lower edge of its room, and a multi-line text that fits, whose pixels should be the same with and without shrinkToFit.

@@ -515,8 +515,8 @@
     const int length = static_cast<int>(text.size());
     bool multi = it.wordWrap || text.find(L'\n') != std::wstring::npos;
     SIZE size{};
-    // Several lines count as wide without being measured, so they are clipped in any case. For a
-    // single line, `size` also serves to place the text below.
+    // Several lines count as wide without being measured, so they are clipped unless they are
+    // shrunk to fit below. For a single line, `size` also serves to place the text below.
     bool wide = multi || (GetTextExtentPoint32W(dc_, text.c_str(), length, &size) &&
                           size.cx > tr.right - tr.left);
     if (!multi && font && !(wide && it.shrinkToFit)) {
@@ -543,32 +543,34 @@
                                   : v == kAlignMiddle ? DT_VCENTER
                                                       : DT_TOP);
       } else {
-        // Several lines: measure them and place the block by the vertical alignment.
+        flags |= DT_WORDBREAK;
+      }
+      // Measures the text into `size` with the font selected now. DT_CALCRECT changes the copy and
+      // draws nothing; a single word wider than the room widens the copy.
+      auto fits = [&] {
+        if (!multi)
+          return GetTextExtentPoint32W(dc_, text.c_str(), length, &size) &&
+                 size.cx <= tr.right - tr.left;
         RECT calc = tr;
-        // DT_VCENTER and DT_BOTTOM work only for single lines, so the block is moved by hand.
-        // DT_CALCRECT changes the copy and draws nothing. A block 30 high in a room of 50 starts
-        // 10 lower when centred; one that is too high starts at the top and is cut.
-        flags |= DT_WORDBREAK;
         DrawTextW(dc_, text.c_str(), length, &calc, flags | DT_CALCRECT);
-        int need = calc.bottom - calc.top, room = tr.bottom - tr.top;
-        if (need < room) {
-          if (v == kAlignBottom)
-            tr.top = tr.bottom - need;
-          else if (v == kAlignMiddle)
-            tr.top += (room - need) / 2;
-        }
-      }
-      // A text wider than its cell is drawn smaller when its cell says so, else cut at the
+        size = {calc.right - calc.left, calc.bottom - calc.top};
+        return size.cx <= tr.right - tr.left && size.cy <= tr.bottom - tr.top;
+      };
+      // A text too big for its cell is drawn smaller when its cell says so, else cut at the
       // cell's edges.
       HFONT smaller = nullptr;
-      if (wide && !multi && it.shrinkToFit && font && size.cx > 0) {
+      const bool tooBig = multi ? !fits() : wide;
+      if (tooBig && it.shrinkToFit && font && size.cx > 0) {
         LOGFONTW lf{};
         GetObjectW(font->font, sizeof(lf), &lf);
-        // Starts at the ratio of room to width and goes on in steps of 5 % while rounding or
-        // hinting leaves the text too wide. Room 80 for a width of 100 gives 0.8: height -16
-        // becomes -13, and -12 on the next pass (0.76). The height does not go below 30 %.
-        for (double scale = static_cast<double>(tr.right - tr.left) / size.cx; scale > 0.25;
-             scale *= 0.95) {
+        // A single line starts at the ratio of room to width and goes on in steps of 5 % while
+        // rounding or hinting leaves the text too wide. Room 80 for a width of 100 gives 0.8:
+        // height -16 becomes -13, and -12 on the next pass (0.76). Several lines may break
+        // elsewhere at another size, so they go down in steps of 10 %, as in the GDI+ painter.
+        // The height does not go below 30 %.
+        const double step = multi ? 0.9 : 0.95;
+        for (double scale = multi ? step : static_cast<double>(tr.right - tr.left) / size.cx;
+             scale > 0.25; scale *= step) {
           LOGFONTW scaled = lf;
           scaled.lfHeight = static_cast<LONG>(std::lround(lf.lfHeight * std::max(0.3, scale)));
           if (scaled.lfHeight == 0) scaled.lfHeight = -1;
@@ -579,12 +581,20 @@
           SelectObject(dc_, next);
           if (smaller) DeleteObject(smaller);
           smaller = next;
-          if (GetTextExtentPoint32W(dc_, text.c_str(), length, &size) &&
-              size.cx <= tr.right - tr.left) {
+          if (fits()) {
             wide = false;
             break;
           }
         }
+      }
+      // DT_VCENTER and DT_BOTTOM work only for single lines, so a block of several is moved by
+      // hand, by its height in the font it is drawn with. A block 30 high in a room of 50 starts
+      // 10 lower when centred; one that is too high starts at the top and is cut.
+      if (multi && size.cy < tr.bottom - tr.top) {
+        if (v == kAlignBottom)
+          tr.top = tr.bottom - size.cy;
+        else if (v == kAlignMiddle)
+          tr.top += (tr.bottom - tr.top - size.cy) / 2;
       }
       int saved = 0;
       // A text that was shrunk until it fits has cleared `wide` and needs no clip. Otherwise
